Some tests of opening audio files assert that something did not happen: no connection reached a local server, and no one opened a watched file. Today these checks can pass for the wrong reason. If the server fails to listen, or the file watch cannot be set, nothing is ever observed and the test still succeeds. The URL and playlist tests should fail visibly when their server or watch is not in place. The suite should also show that both observers do notice a real connection and a real open, so that their silence counts as evidence.

The URL and playlist tests depend on two small observers. ListeningServer listens on loopback, and OpenWatch uses inotify to notice a file being opened. Both matter for what they do not see, since the comment in AUrlIsNotFetched says that its check shows that no TCP connection was made. A negative check like that is worth something only if the observer was working, and at present nothing establishes that it was.

The cause is that both helpers discard the result of their setup. The ListeningServer constructor calls listen and ignores the returned bool. OpenWatch::watch is a void function that ignores what inotify_add_watch returns, and the constructor stores the result of inotify_init1 without checking it. A failure at any of these points leaves an observer that can never report anything, which looks exactly like a well-behaved AudioFile::open.

Take a machine whose inotify watch limit is used up. inotify_add_watch returns -1, the present watch drops that value, and the playlist test continues with no watch on other.wav. Even if AudioFile::open followed the list and opened that file, no event would be queued. With the new code, watch returns false for -1, and the ASSERT_TRUE around watch.watch(other) stops the test there. The server case is similar: if listen fails, serverPort returns 0, so AUrlIsNotFetched builds a URL with port 0 and no connection can ever arrive. The new isListening returns false in that state, and the test stops before it builds the URL.

I let the helpers report their state and leave the assertion to the tests. Asserting inside the constructor would be shorter at the call sites, but a fatal googletest assertion needs a function returning void and cannot be used in a constructor. A non-fatal one would let the test run on with a dead observer. With a bool result, ASSERT_TRUE in the test body ends the test at the right line. I mark watch as nodiscard so that a later test cannot ignore the result by accident. One return value also covers a failed inotify_init1, because inotify_add_watch on an invalid descriptor fails too.

A successful setup still does not prove that the observer recognises the event it is there for. A wrong event mask, or a sawConnection that misses a queued connection, would pass every setup check. So each helper also gets a control test that causes the event on purpose. The OpenWatch test goes through failureOf, and therefore AudioFile::open, because that is the route by which a forbidden open would happen. It first checks that nothing is reported, then opens a second file that is not watched and expects silence again, and finally opens the watched file and expects sawOpen to return true. The middle step matters because a watch that reacted to any open would be just as useless.

The order in that test is deliberate. The watch is set after both files are written, so writing them cannot count as an open. Both files hold 1000 frames, an ordinary short WAV that AudioFile::open should accept, and the test checks this through has_value, so a failed open is not mistaken for a silent watch.

The ListeningServer test uses a QTcpSocket, which needs one more Qt Network include next to QTcpServer. It expects no connection at first, connects to the server's port, waits until the client reports that it is connected, and then expects sawConnection to return true. On loopback the kernel completes the handshake without the server having to accept, so by then the connection should be waiting for sawConnection to find. I keep calling sawConnection without any extra waiting, because that is the same call on which the negative checks rely.

The one noticeable consequence is that an environment without working inotify or loopback now gets failures in these tests where it used to get silent passes. I think that is right, because those passes proved nothing. What AudioFile::open is expected to do with a URL or a playlist stays as it is, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -40,7 +41,12 @@
     // The watch is non-blocking, so sawOpen answers at once instead of waiting for an event.
     OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenWatch() { ::close(fd_); }
-    void watch(const QString& path) { inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN); }
+    // Returns false when the watch could not be set: sawOpen would then stay false whatever
+    // happens to the file, so tests must check the result.
+    [[nodiscard]] bool watch(const QString& path)
+    {
+        return inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN) >= 0;
+    }
     bool sawOpen() const
     {
         // The buffer is aligned for inotify_event. Any positive read means at least one open was
@@ -58,6 +64,8 @@
 public:
     // Listens on loopback at a port the system picks; port() reports it for building URLs.
     ListeningServer() { server_.listen(QHostAddress::LocalHost); }
+    // False when listening failed: no connection could then ever be seen.
+    bool isListening() const { return server_.isListening(); }
     quint16 port() const { return server_.serverPort(); }
     bool sawConnection()
     {
@@ -76,6 +84,38 @@
     TestAudioFormat format;
     format.frames = count;
     return format;
+}
+
+// The tests below take silence from OpenWatch and ListeningServer as proof that nothing happened,
+// so these two show that the helpers do notice the real thing.
+TEST(OpenWatch, SeesOnlyTheWatchedFileBeingOpened)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString watched =
+        AudioCoreTestSupport::writeWav(folder.path(), "watched.wav", frames(1000));
+    const QString unwatched =
+        AudioCoreTestSupport::writeWav(folder.path(), "unwatched.wav", frames(1000));
+    OpenWatch watch;
+    ASSERT_TRUE(watch.watch(watched));
+    EXPECT_FALSE(watch.sawOpen());
+
+    EXPECT_FALSE(failureOf(unwatched).has_value());
+    EXPECT_FALSE(watch.sawOpen());
+
+    EXPECT_FALSE(failureOf(watched).has_value());
+    EXPECT_TRUE(watch.sawOpen());
+}
+
+TEST(ListeningServer, SeesAConnection)
+{
+    ListeningServer server;
+    ASSERT_TRUE(server.isListening());
+    EXPECT_FALSE(server.sawConnection());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(client.waitForConnected());
+    EXPECT_TRUE(server.sawConnection());
 }
 
 TEST(AudioFile, ReadsTheHeaderOfWavAndFlac)
@@ -115,6 +155,7 @@
 TEST(AudioFile, AUrlIsNotFetched)
 {
     ListeningServer server;
+    ASSERT_TRUE(server.isListening());
     const QString url = QStringLiteral("http://127.0.0.1:%1/x.mp3").arg(server.port());
 
     // The URL has the form of a network address but is treated as a missing path, and the check
@@ -130,7 +171,8 @@
     OpenWatch watch;
     const QString other = AudioCoreTestSupport::writeWav(folder.path(), "other.wav", frames(100));
     // The watch is set after the file is written, so only opens by AudioFile::open could be seen.
-    watch.watch(other);
+    ASSERT_TRUE(watch.watch(other));
+    ASSERT_TRUE(server.isListening());
 
     const QByteArray hls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-VERSION:3\n#EXTINF:10,\n"
                            "http://127.0.0.1:" + QByteArray::number(server.port())
